An OLE item that is set to display as an icon looks the same on the page as one that displays its content. When neither has a presentation to draw, both appear as the same plain framed grey box, so the user cannot see which display mode applies. Give the placeholder of an icon item a recognisable icon mark wherever the box is large enough for a legible one.

COleClientItemDraw::Draw first offers the device rectangle to the item, passing the item's own draw aspect. If there is no item, or if its Draw returns zero, the method fills the rectangle with kPlaceholderFill and frames it with kPlaceholderFrame. The aspect goes into the item's Draw call and is then forgotten, so the fallback looks the same for DVASPECT_ICON and DVASPECT_CONTENT. No OLE server can run on this platform and COleClientItem has no presentation of its own, so this fallback is probably what users see nearly all the time.

The distinction belongs in the fallback branch, after the fill and the frame. If the item did draw something, the method has already returned and nothing may be painted over that presentation. I considered giving icon items a different fill colour, but a second shade of grey explains nothing to someone who has not seen both. A small window shape, a white square with a dark title strip, reads as an icon without any text. It needs only FillSolidRect and Draw3dRect, which Draw already uses on the same device context, and it reuses the frame colour. The drawing goes into a helper next to the colour constants, so Draw gains just one condition.

The mark is a square whose side is half the shorter side of the box, centred in the box. It therefore scales with the zoom and keeps clear of the outer frame. For an icon item with device rectangle (0, 0, 200, 100), the point (100, 50) is RGB(240, 240, 240) today. With the mark, the side is 50 and the square covers (75, 25, 125, 75), so that point becomes white. The title strip is a quarter of the side, 12 pixels in integer division, so (100, 30) becomes RGB(128, 128, 128).

In a very small box the strip and the frame would merge into a smudge, so the mark needs a side of at least 8 pixels. A box of 40 by 12 gives a side of 6 and keeps the plain placeholder. Reversed edges give a negative width or height, hence a side below the limit, and the helper returns before it draws. A missing item has no aspect to ask for, so the condition checks m_pItem first and that case stays a plain box.

A test should draw an icon item and a content item into the same rectangle and compare the centre pixel: white for the first, the placeholder grey for the second. It should also pin down the 8-pixel limit with boxes whose shorter side is 16 and 15, and show that an object without an item gets no mark. Any existing check that samples the middle of an icon item's placeholder would need a look, because that pixel is meant to change. The only other requirement is the algorithm header, for std::min.

@@ -19,12 +19,36 @@
 #include "platform/win/ZqMenu.h"
 #include "document/CPageViewLink.h"
 
+#include <algorithm>
+
 IMPLEMENT_SERIAL(COleClientItemDraw, CSimpleDraw, VERSIONABLE_SCHEMA | 10)
 
 namespace {
 
 constexpr COLORREF kPlaceholderFill = RGB(240, 240, 240);
 constexpr COLORREF kPlaceholderFrame = RGB(128, 128, 128);
+constexpr COLORREF kIconMarkFill = RGB(255, 255, 255);
+
+// Device pixels: below this the title strip and the frame of the mark run into each other.
+constexpr int kIconMarkMinSide = 8;
+
+// Marks the placeholder of an item shown as an icon with a small window in its middle: a square of
+// half the shorter side, its top quarter filled as a title strip. A box of 200 x 100 gets a mark of
+// 50 x 50; a box too small for a legible mark stays plain.
+void DrawIconMark(CDC* pDC, const CRect& box)
+{
+    const int side = std::min(box.Width(), box.Height()) / 2;
+    if (side < kIconMarkMinSide)
+        return;
+    const CPoint centre = box.CenterPoint();
+    const int left = centre.x - side / 2;
+    const int top = centre.y - side / 2;
+    CRect mark(left, top, left + side, top + side);
+    CRect title(left, top, left + side, top + side / 4);
+    pDC->FillSolidRect(&mark, kIconMarkFill);
+    pDC->FillSolidRect(&title, kPlaceholderFrame);
+    pDC->Draw3dRect(&mark, kPlaceholderFrame, kPlaceholderFrame);
+}
 
 } // namespace
 
@@ -97,6 +121,9 @@
         return;
     pDC->FillSolidRect(&device, kPlaceholderFill);
     pDC->Draw3dRect(&device, kPlaceholderFrame, kPlaceholderFrame);
+    // The aspect is all that tells an icon from content while neither has a presentation.
+    if (m_pItem && m_pItem->GetDrawAspect() == DVASPECT_ICON)
+        DrawIconMark(pDC, device);
 }
 
 void COleClientItemDraw::DrawTracker(int x, int y, CDC* pDC, double zoom, int xOrigin, int yOrigin, BOOL bXor,
